The schedules' file is read, edited and written whole again at each change, but its tests stop after one pass and compare parts of the content. A kept element is only looked for somewhere in the written bytes, which does not prove that the next read finds it again. No test edits one entry while unreadable elements stand beside it. Please extend the tests so that they write and read back what was read, compare whole contents, and cover changing an entry, emptying the schedule and a few more kinds of unreadable element. Otherwise a later version's entries could be lost unnoticed.

The header says that ScheduleFile::update() reads the file, lets a change edit the content and writes it back under the lock. So the bytes a user depends on have usually been through decode() and encode() many times. The promise to test is therefore about repetition: what was read and written again must still read the same. The present checks stop one step short of that.

The weakest check is the last one in keepsWhatItCannotRead, which asks whether encode(read) contains the element's bytes. Take the row "a number", whose element is 7. The check passes if the character 7 stands anywhere in the output. If encode() put kept elements under some other member than "entries", the bytes would still be there and the check would still pass, yet the next decode() would find nothing to keep. With the new lines the written bytes are decoded again and compared with read, so in that case unread would be empty on one side and hold 7 on the other, and the test would fail.

I keep the contains() check beside the new comparison, because the two say different things. The byte check shows that the element is written exactly as it came, and the second read shows that it stands where decode() looks for it. Comparing against one fixed output string for each row would cover both, but it would also pin where kept elements stand relative to entries. Nothing in the format's description promises that position, so I leave it free.

For the comparison I use the operator== that Content already declares as defaulted. It covers entries, pausedThrough and unread together, so a member added to Content later is compared without anyone touching the tests. In roundTrip the three members are not all looked at today: both entries and the pause are compared, but nothing says that unread stays empty. An element that was read as an entry and also kept as unread would go unnoticed there, and would be written twice. I add that check and then compare a second pass with the original content.

It is tempting to ask in roundTrip that encode(read) gives the same bytes as the first encode(). I decide against it because of the created time. QDateTime compares two values as moments, so the existing comparison with weekly does not tell whether decode() keeps the +09:00 offset or converts the moment to the local zone. Under a conversion the text would differ while the schedule is the same, and the test would then depend on the machine's time zone. Comparing contents after the second pass says what matters without that dependence.

The case closest to real use is an edit to one entry in a file that also holds elements this version cannot read. I write it as a new test with 7, entry "b", the text "later" and entry "c" in that order, plus a pause. It finds "b", moves its time to 22:15 and sets a skip on 2026-12-22, which is a Tuesday and so fits its days of [2]. After writing and reading, the whole content must equal the edited one, "c" must equal the copy taken before the edit, and unread must still be 7 and "later".

That test goes through find(), because a change needs to reach its entry by id and both overloads are declared for that. It also asks for an id that is not in the file and expects no entry. I copy "c" out as a value instead of holding a second Content, because QList shares its data between copies, and I do not want the expected value to rest on when a pointer from find() detaches the list.

The same test ends by clearing the entries and the pause. This is the edge where a shortcut could do harm: a writer that treats a schedule without entries as an empty file would drop the kept elements with it. After the last write, entries must be empty, pausedThrough must be absent and unread must still equal the two elements. A content with nothing at all in it gets its own check in readsNothingFromNoObject, where it must read back as empty content.

In readsNothingFromNoObject the comment already says that an array in place of an object gives empty content, but the check looks only at entries. If decode("[1,2]") put 1 and 2 into unread, entries would still be empty and the present line would pass, while the next write would carry the stray numbers into the file. Comparing with an empty Content makes the check say what its comment says. The empty input gets the same comparison, and the check on the unreadable pause date stays as it is.

The new rows add a text, a list, and an unknown action that carries a nested object of its own. The last is the likeliest form of a later version's entry, and it shows that inner members survive along with the outer ones. Its keys are sorted and it has no spaces, because the byte comparison needs the compact form. I leave out rows such as an impossible time of day or an absurd late limit, since whether decode() rejects or corrects those still has to be checked. The new test names QJsonValue directly, so its header is included here as well.

@@ -3,13 +3,15 @@
 
 #include "schedule/schedule_file.h"
 
+#include <QJsonValue>
 #include <QTest>
 
 // Passes hand-made entries through ScheduleFile::encode() and decode() and compares the results
 // with each other and with fixed bytes. The fixed bytes pin the format itself, since a change made
 // to both functions alike would still survive a round trip. Bad input takes the same way: an
 // element decode() cannot take goes to the content's unread list, from which encode() writes it
-// out again.
+// out again. What was read is also written and read once more, since ScheduleFile::update() takes
+// the whole file through both functions at each change, and nothing may be lost on the way.
 class TestScheduleFile : public QObject {
     Q_OBJECT
 
@@ -48,6 +50,10 @@
         QVERIFY(read.entries[0] == weekly);
         QVERIFY(read.entries[1] == once);
         QCOMPARE(read.pausedThrough, content.pausedThrough);
+        QVERIFY(read.unread.isEmpty());
+        // The second pass compares contents and not bytes: a creation time is equal as a moment,
+        // whatever offset it is told in.
+        QVERIFY(ScheduleFile::decode(ScheduleFile::encode(read)) == content);
     }
 
     // What does not read as an entry is written back as it was: nothing is lost to a
@@ -63,6 +69,11 @@
         QTest::newRow("a bridge action without a bridge")
             << QByteArray(R"({"action":"bridge-on","id":"a","once":"2026-12-16T21:30"})");
         QTest::newRow("a number") << QByteArray("7");
+        QTest::newRow("a text") << QByteArray(R"("later")");
+        QTest::newRow("a list") << QByteArray("[1,2]");
+        QTest::newRow("an unknown action with members of its own")
+            << QByteArray(R"({"action":"sequence-dim","days":[1],"id":"a",)"
+                          R"("level":{"from":100,"to":40},"time":"07:00"})");
     }
     void keepsWhatItCannotRead() {
         QFETCH(QByteArray, element);
@@ -75,13 +86,53 @@
         QCOMPARE(read.entries.size(), 1);
         QCOMPARE(read.entries[0].id, "b");
         QCOMPARE(read.unread.size(), 1);
-        QVERIFY(ScheduleFile::encode(read).contains(element));
+        const QByteArray written = ScheduleFile::encode(read);
+        QVERIFY(written.contains(element));
+        // The bytes could stand anywhere in the file; the next read has to find them as well.
+        QVERIFY(ScheduleFile::decode(written) == read);
+    }
+
+    // One entry is edited between a read and a write, as a change to the file does it: the
+    // other entry, the pause and what cannot be read stay as they were.
+    void keepsTheRestWhenOneEntryChanges() {
+        const QByteArray bytes =
+            R"({"entries":[7,{"action":"sequence-off","days":[2],"id":"b","time":"23:30"},)"
+            R"("later",{"action":"sequence-on","days":[1,5],"id":"c","time":"07:00"}],)"
+            R"("pausedThrough":"2026-12-31"})";
+        const QList<QJsonValue> unread{7, QStringLiteral("later")};
+        ScheduleFile::Content content = ScheduleFile::decode(bytes);
+        QCOMPARE(content.entries.size(), 2);
+        QVERIFY(content.unread == unread);
+        const ScheduleEntry other = content.entries[1];
+
+        QVERIFY(content.find("a") == nullptr);
+        ScheduleEntry *entry = content.find("b");
+        QVERIFY(entry != nullptr);
+        entry->time = QTime(22, 15);
+        entry->skip = WallTime::parse("2026-12-22T22:15");
+        const ScheduleFile::Content changed = ScheduleFile::decode(ScheduleFile::encode(content));
+        QVERIFY(changed == content);
+        QCOMPARE(changed.entries[0].time, QTime(22, 15));
+        QVERIFY(changed.entries[1] == other);
+        QCOMPARE(changed.pausedThrough, std::optional<QDate>(QDate(2026, 12, 31)));
+        QVERIFY(changed.unread == unread);
+
+        // With no entry and no pause left, what cannot be read is still there.
+        content.entries.clear();
+        content.pausedThrough.reset();
+        const ScheduleFile::Content emptied = ScheduleFile::decode(ScheduleFile::encode(content));
+        QVERIFY(emptied.entries.isEmpty());
+        QVERIFY(!emptied.pausedThrough);
+        QVERIFY(emptied.unread == unread);
     }
 
     void readsNothingFromNoObject() {
-        QVERIFY(ScheduleFile::decode("").entries.isEmpty());
+        const ScheduleFile::Content nothing{};
+        QVERIFY(ScheduleFile::decode("") == nothing);
         // Valid JSON, but an array and not an object, so it gives empty content.
-        QVERIFY(ScheduleFile::decode("[1,2]").entries.isEmpty());
+        QVERIFY(ScheduleFile::decode("[1,2]") == nothing);
+        // Empty content that was written reads back as empty too.
+        QVERIFY(ScheduleFile::decode(ScheduleFile::encode(nothing)) == nothing);
         QVERIFY(!ScheduleFile::decode(R"({"pausedThrough":"someday"})").pausedThrough);
     }
 };
